The reader tests cover record failures well, but the number and container readers less so. The integer table compares only the failure from the value tree, so a wrong line or column from text goes unnoticed. Values accepted at the ends of a range are never compared with what was written, and no failure inside a map or an optional value is checked. Numbers beyond the 64-bit range, which the deferring parser keeps, are not tried either. Please cover these cases, with positions where the readers give them, and keep the present checks.

The weak spot is the loop at the end of `EntiersStricts`. It calls `echecs`, which runs a reader on the parsed text and again on its `comme_arbre` tree, but it compares only the `arbre` result. The comment above the loop says why: the tree carries no position, so the expected messages need none. This keeps the table short, but it discards the half of the result that a user who edits a JSON file by hand would depend on most.

Take the row `65536` with `lire_u16`. Today the test expects "invalid value: integer `65536`, expected u16" from the tree and looks no further. If the text reading reported column 1, or no position at all, the row would still pass. With both results compared, the text reading must give the same message followed by " at line 1 column 5", because the number is five bytes long and the failure is placed after it.

The second weakness is in the rows marked "(read)". They say that `65535`, `4294967295` and `9223372036854775807` do not throw, and nothing more. A reader that accepted `65535` and returned a truncated number would satisfy that row. The lower ends, such as the smallest `i32` and `i64`, do not appear in this table at all, and neither does `lire_u8`. The test therefore describes refusals reasonably well but says almost nothing about accepted values.

For the positions I extend the existing table instead of writing a second one. Each failing row gets the suffix that the text reading adds, and the loop joins it to the message. I prefer this to two complete messages per row, as the record table has, because in this table both readings always fail with the same wording and only the position differs. A default of an empty string for the suffix lets the "(read)" rows stay as they are.

The columns follow the rule that the record cases already show. A number or a string is placed at its last byte, so `18446744073709551616` gives column 20 and the string `"5"`, with its quotes, gives column 3. An array is placed just before its opening bracket. When `[]` is the whole text, no byte has been read at that point, so the column is 0. That looks odd enough in a table to deserve a comment.

For the ends of the ranges, a small template is better than twelve more rows. It takes a reader, the type's name as messages spell it, and the integers just outside the range. It derives both ends from `std::numeric_limits`, reads each of them from text and from the tree, and compares the value exactly. The outside integers are then refused with a message and a column computed from their own text. This needs `<limits>`, which the test has to include.

The two 64-bit types need some care. One past the largest `u64` no longer fits any integer field of `Valeur`, and the table already shows it failing by type as a floating point number. Below the smallest `i64` the situation is probably the same. So the template receives only the neighbour that remains an integer: `-1` for `u64` and `9223372036854775808` for `i64`. The smallest `i64` itself is still read back exactly, since it is inside the range that the reader promises.

The container readers are templates in `lecture.h`, and their loops give two behaviours worth fixing in a test. `lire_map` reads each member in turn, including one that a later equal key replaces. In `{"a": 300, "a": 1}` the text reading therefore fails on `300` at column 9, while the tree has kept only the last `a` and reads without error. Today nothing near the map checks shows this, because their repeated key holds two valid values.

The second behaviour is which failure comes first. In `{"b": "x", "a": -1}` the text reading meets `b` first and reports the string `"x"`. The tree holds its keys in byte order, so it meets `a` first and reports `-1`. The two readings thus differ in more than the position, which is why the container table has a full expected message for each of them. A map that breaks after a line feed also checks that the line is counted, since its `null` ends at line 2 column 10.

For optional values I want to be sure that a wrong kind is reported in the words of the inner reader. `"2"` read as an optional `f32` must say that `f32` was expected. A list of optional values then confirms that a `null` passes while a later `true` fails at its own column. The record table also gets a few rows for the array form, where `["n", 300]` fails at column 9, and one for a value on a second line, because the nearby rows use the object form on one line.

Numbers such as `1e400` need their own test. The header says that `analyser_en_differant_la_plage` keeps them, that readers refuse them with "number out of range" at their place, and that a key which a record skips is skipped whatever its value. I check the bare message and the line, and I leave the column out, because the header does not say whether the place is before or after the number. With the number on line 2, the line is still a meaningful check.

The 32-bit table currently reads from text only, except for one value that is also read through the tree. Running each row through both costs a few lines and matters for `16777217` and `1e39`, where rounding and saturation must give the same float in both cases. Next to the infinity and NaN checks, I also add finite values for `f32_sature`: `1e39` must give `FLT_MAX` and `-1e300` must give `-FLT_MAX`. `lire_f64`, in contrast, must return `1e39` unchanged.

Two smaller additions complete the picture. `decrire_trouve` is checked in its own test for strings, reals and a boolean, so I add `null`, a negative integer, a list and a map, the last two being named by kind whatever they contain. The map that merges its repeated `b` is also read from the tree and must equal the one read from text. The introductory comment of the file needs a new wording as well, since it mentions maps and optional values but not the failures inside them.

I do not loosen any existing expectation. The current rows keep their input and their message, and the old single comparisons become pairs that still include the original one. If one of the new checks fails, the first thing to examine is the reader's position, because the wording comes from messages that are already established. All of this stays in the tests, so callers of the readers notice nothing.

@@ -4,11 +4,13 @@
  * and champ then fetch one field by key and hand it to a reader such as lire_u8. lire_essai plays
  * the part of a typical caller, and echecs runs a reader twice, on the parsed text and on its
  * comme_arbre tree, since errors from the first carry a position and those from the second do not.
- * The remaining tests cover number ranges, rounding to 32 bits, maps and optional values.
+ * The remaining tests cover number ranges with their exact ends, rounding to 32 bits, numbers beyond
+ * 64 bits, and lists, maps and optional values with the failures found inside them.
  */
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,23 @@
     r.arbre = e.what();
   }
   return r;
+}
+
+// Reads both ends of the range of T back with their exact value, then expects each integer of
+// `dehors`, given as its JSON text, to be refused at its last digit.
+template <class T>
+void verifier_bornes(T (*lire)(const Valeur&), const std::string& type, const std::vector<std::string>& dehors) {
+  for (const T borne : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const Valeur v = json::analyser(std::to_string(borne));
+    EXPECT_EQ(lire(v), borne) << type;
+    EXPECT_EQ(lire(json::comme_arbre(v)), borne) << type;
+  }
+  for (const auto& texte : dehors) {
+    const std::string message = "invalid value: integer `" + texte + "`, expected " + type;
+    const auto r = echecs(texte, lire);
+    EXPECT_EQ(r.texte, message + " at line 1 column " + std::to_string(texte.size()));
+    EXPECT_EQ(r.arbre, message);
+  }
 }
 
 }  // namespace
@@ -153,6 +172,12 @@
        "invalid type: string \"a\", expected a sequence"},
       {R"({"sans": ["a", 1.5]})", "invalid type: floating point `1.5`, expected a string at line 1 column 18",
        "invalid type: floating point `1.5`, expected a string"},
+      {"{\"nom\": \"a\",\n \"taille\": 300}", "invalid value: integer `300`, expected u8 at line 2 column 14",
+       "invalid value: integer `300`, expected u8"},
+      {R"(["n", 300])", "invalid value: integer `300`, expected u8 at line 1 column 9",
+       "invalid value: integer `300`, expected u8"},
+      {R"(["n", 3, true, 2, [1, 2, 3]])", "invalid length 3, expected an array of length 4 at line 1 column 27",
+       "invalid length 3, expected an array of length 4"},
       {R"({"sans": ["a\tb"], "nom": ["\u0001"]})", "invalid type: sequence, expected a string at line 1 column 26",
        "invalid type: sequence, expected a string"},
   };
@@ -172,6 +197,11 @@
   EXPECT_EQ(json::decrire_trouve(json::analyser("1e-7")), "floating point `0.0000001`");
   EXPECT_EQ(json::decrire_trouve(json::analyser("0.1")), "floating point `0.1`");
   EXPECT_EQ(json::decrire_trouve(json::analyser("false")), "boolean `false`");
+  EXPECT_EQ(json::decrire_trouve(json::analyser("-3")), "integer `-3`");
+  EXPECT_EQ(json::decrire_trouve(json::analyser("null")), "null");
+  // A list or a map is named by its kind alone, whatever it holds.
+  EXPECT_EQ(json::decrire_trouve(json::analyser("[1, 2]")), "sequence");
+  EXPECT_EQ(json::decrire_trouve(json::analyser(R"({"a": 1})")), "map");
 }
 
 TEST(JsonLecture, RecordDeSeizeClesRefuseDixSeptElements) {
@@ -195,30 +225,56 @@
     const char* texte;
     std::function<void(const Valeur&)> lire;
     const char* message;
+    const char* position = "";  // what the reading from text adds to the message
   };
   // An integer outside the range is an invalid value, while a real is an invalid type even when it
   // is whole, like 250000.0. One past the largest unsigned 64-bit integer was already parsed as a
   // real, so it fails by type, shown with its shortest digits padded with zeros.
   const Cas cas[] = {
       {"65535", [](const Valeur& v) { json::lire_u16(v); }, "(read)"},
-      {"65536", [](const Valeur& v) { json::lire_u16(v); }, "invalid value: integer `65536`, expected u16"},
+      {"65536", [](const Valeur& v) { json::lire_u16(v); }, "invalid value: integer `65536`, expected u16",
+       " at line 1 column 5"},
       {"4294967295", [](const Valeur& v) { json::lire_u32(v); }, "(read)"},
-      {"4294967296", [](const Valeur& v) { json::lire_u32(v); }, "invalid value: integer `4294967296`, expected u32"},
-      {"250000.0", [](const Valeur& v) { json::lire_u32(v); }, "invalid type: floating point `250000.0`, expected u32"},
-      {"-1", [](const Valeur& v) { json::lire_u64(v); }, "invalid value: integer `-1`, expected u64"},
+      {"4294967296", [](const Valeur& v) { json::lire_u32(v); }, "invalid value: integer `4294967296`, expected u32",
+       " at line 1 column 10"},
+      {"250000.0", [](const Valeur& v) { json::lire_u32(v); }, "invalid type: floating point `250000.0`, expected u32",
+       " at line 1 column 8"},
+      {"-1", [](const Valeur& v) { json::lire_u64(v); }, "invalid value: integer `-1`, expected u64",
+       " at line 1 column 2"},
       {"18446744073709551616", [](const Valeur& v) { json::lire_u64(v); },
-       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+       "invalid type: floating point `18446744073709552000.0`, expected u64", " at line 1 column 20"},
       {"9223372036854775807", [](const Valeur& v) { json::lire_i64(v); }, "(read)"},
       {"9223372036854775808", [](const Valeur& v) { json::lire_i64(v); },
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {"-2147483649", [](const Valeur& v) { json::lire_i32(v); }, "invalid value: integer `-2147483649`, expected i32"},
-      {"\"5\"", [](const Valeur& v) { json::lire_i64(v); }, "invalid type: string \"5\", expected i64"},
-      {"[]", [](const Valeur& v) { json::lire_f64(v); }, "invalid type: sequence, expected f64"},
+       "invalid value: integer `9223372036854775808`, expected i64", " at line 1 column 19"},
+      {"-2147483649", [](const Valeur& v) { json::lire_i32(v); }, "invalid value: integer `-2147483649`, expected i32",
+       " at line 1 column 11"},
+      {"\"5\"", [](const Valeur& v) { json::lire_i64(v); }, "invalid type: string \"5\", expected i64",
+       " at line 1 column 3"},
+      {"null", [](const Valeur& v) { json::lire_u8(v); }, "invalid type: null, expected u8", " at line 1 column 4"},
+      {"[]", [](const Valeur& v) { json::lire_f64(v); }, "invalid type: sequence, expected f64",
+       " at line 1 column 0"},
       {"{}", [](const Valeur& v) { json::lire_map<int>(v, json::lire_i32); }, "(read)"},
-      {"[]", [](const Valeur& v) { json::lire_map<int>(v, json::lire_i32); }, "invalid type: sequence, expected a map"},
-  };
-  // The tree result is compared, so the expected messages need no position.
-  for (const auto& c : cas) EXPECT_EQ(echecs(c.texte, c.lire).arbre, c.message) << c.texte;
+      {"[]", [](const Valeur& v) { json::lire_map<int>(v, json::lire_i32); }, "invalid type: sequence, expected a map",
+       " at line 1 column 0"},
+  };
+  // A number or a string is reported at its last byte. An array is reported before its bracket, and
+  // when it opens the text no byte has been read there, hence column 0.
+  for (const auto& c : cas) {
+    const auto r = echecs(c.texte, c.lire);
+    EXPECT_EQ(r.texte, std::string(c.message) + c.position) << c.texte;
+    EXPECT_EQ(r.arbre, c.message) << c.texte;
+  }
+}
+
+TEST(JsonLecture, BornesExactesDesTypesEntiers) {
+  verifier_bornes(json::lire_u8, "u8", {"-1", "256"});
+  verifier_bornes(json::lire_u16, "u16", {"-1", "65536"});
+  verifier_bornes(json::lire_u32, "u32", {"-1", "4294967296"});
+  verifier_bornes(json::lire_i32, "i32", {"-2147483649", "2147483648"});
+  // Above u64 and below i64 a Valeur has no integer field wide enough, so only the neighbour that
+  // is still an integer is given.
+  verifier_bornes(json::lire_u64, "u64", {"-1"});
+  verifier_bornes(json::lire_i64, "i64", {"9223372036854775808"});
 }
 
 TEST(JsonLecture, ReelsTrenteDeuxBitsAuPlusProche) {
@@ -242,7 +298,11 @@
       {"1e-46", 0.0f},
       {"1.4e-45", 1.4e-45f},
   };
-  for (const auto& c : cas) EXPECT_EQ(json::lire_f32(json::analyser(c.texte)), c.attendu) << c.texte;
+  for (const auto& c : cas) {
+    const auto v = json::analyser(c.texte);
+    EXPECT_EQ(json::lire_f32(v), c.attendu) << c.texte;
+    EXPECT_EQ(json::lire_f32(json::comme_arbre(v)), c.attendu) << c.texte;
+  }
   // Rounded through the 64-bit real, these digits would land on the neighbouring 32-bit real
   // and the value written would not read back.
   EXPECT_NE(static_cast<float>(7.038531e-26), 7.038531e-26f);
@@ -255,6 +315,11 @@
   // f32_sature unchanged.
   EXPECT_TRUE(std::isinf(json::f32_sature(INFINITY)));
   EXPECT_TRUE(std::isnan(json::f32_sature(NAN)));
+  EXPECT_EQ(json::f32_sature(1e39), FLT_MAX);
+  EXPECT_EQ(json::f32_sature(-1e300), -FLT_MAX);
+  // The 64-bit reader has room for such numbers and does not saturate them.
+  EXPECT_EQ(json::lire_f64(json::analyser("1e39")), 1e39);
+  EXPECT_EQ(json::lire_f64(json::analyser("18446744073709551615")), 18446744073709551615.0);
 }
 
 TEST(JsonLecture, MapsEtOptionnels) {
@@ -265,9 +330,72 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.begin()->first, "a");
   EXPECT_EQ(m.at("b"), 3);
+  // The tree has already merged the repeated key and gives the same map.
+  EXPECT_EQ(json::lire_map<std::uint8_t>(json::comme_arbre(v), json::lire_u8), m);
   // null gives an empty optional; another value goes to the reader passed in.
   EXPECT_FALSE(json::lire_optionnel<float>(json::analyser("null"), json::lire_f32));
   EXPECT_EQ(json::lire_optionnel<float>(json::analyser("2"), json::lire_f32), 2.0f);
+}
+
+TEST(JsonLecture, EchecsDansLesListesMapsEtOptionnels) {
+  struct Cas {
+    const char* texte;
+    std::function<void(const Valeur&)> lire;
+    const char* depuis_texte;
+    const char* depuis_arbre;
+  };
+  const auto liste = [](const Valeur& v) { json::lire_liste<std::uint8_t>(v, json::lire_u8); };
+  const auto map = [](const Valeur& v) { json::lire_map<std::uint8_t>(v, json::lire_u8); };
+  const auto optionnel = [](const Valeur& v) { json::lire_optionnel<float>(v, json::lire_f32); };
+  const auto liste_optionnels = [](const Valeur& v) {
+    json::lire_liste<std::optional<float>>(
+        v, [](const Valeur& e) { return json::lire_optionnel<float>(e, json::lire_f32); });
+  };
+  // A map reads its members in text order, even one that a later equal key replaces. The tree has
+  // dropped that member and sorted the keys, so it may succeed, or fail on another member first.
+  const Cas cas[] = {
+      {"[1, 2, -1]", liste, "invalid value: integer `-1`, expected u8 at line 1 column 9",
+       "invalid value: integer `-1`, expected u8"},
+      {"{}", liste, "invalid type: map, expected a sequence at line 1 column 0",
+       "invalid type: map, expected a sequence"},
+      {"{\"a\": 1,\n \"b\": null}", map, "invalid type: null, expected u8 at line 2 column 10",
+       "invalid type: null, expected u8"},
+      {R"({"a": 300, "a": 1})", map, "invalid value: integer `300`, expected u8 at line 1 column 9", "(read)"},
+      {R"({"b": "x", "a": -1})", map, "invalid type: string \"x\", expected u8 at line 1 column 9",
+       "invalid value: integer `-1`, expected u8"},
+      {"\"2\"", optionnel, "invalid type: string \"2\", expected f32 at line 1 column 3",
+       "invalid type: string \"2\", expected f32"},
+      {"[null, 1, true]", liste_optionnels, "invalid type: boolean `true`, expected f32 at line 1 column 14",
+       "invalid type: boolean `true`, expected f32"},
+  };
+  for (const auto& c : cas) {
+    const auto r = echecs(c.texte, c.lire);
+    EXPECT_EQ(r.texte, c.depuis_texte) << c.texte;
+    EXPECT_EQ(r.arbre, c.depuis_arbre) << c.texte;
+  }
+}
+
+TEST(JsonLecture, NombreHorsPlageRefuseLaOuIlEstLu) {
+  EXPECT_THROW(json::analyser("[\n1e400]"), json::Erreur);
+  // Here the text passes, and the failure comes from the reader that takes the number, on line 2.
+  const auto v = json::analyser_en_differant_la_plage("[\n1e400]");
+  const std::function<void(const Valeur&)> lecteurs[] = {
+      json::lire_texte, json::lire_booleen, json::lire_f32,     json::lire_f64,
+      json::lire_u8,    json::lire_i64,     json::lire_couleur,
+  };
+  for (const auto& lire : lecteurs) {
+    try {
+      lire(v.elements[0]);
+      ADD_FAILURE() << "(read)";
+    } catch (const json::Erreur& e) {
+      EXPECT_EQ(e.message(), "number out of range");
+      EXPECT_EQ(e.position().ligne, 2u);
+    }
+  }
+  // A record skips an unknown key whatever its value, but reads the keys of its own.
+  const auto saute = lire_essai(json::analyser_en_differant_la_plage(R"({"inconnu": 1e400, "taille": 3})"));
+  EXPECT_EQ(saute.taille, 3);
+  EXPECT_THROW(lire_essai(json::analyser_en_differant_la_plage(R"({"reel": 1e400})")), json::Erreur);
 }
 
 TEST(JsonLecture, UneCleHorsDuRecordEstUneFauteDeProgramme) {
